The JSON writers for the page statistics list the same nineteen fields twice, once for the layout statistics and once for the construction statistics. A key that is renamed or fixed in one list can therefore silently drift from the other. The arrays for evidence, trail sites, graph nodes and graph edges also repeat the same building steps by hand, and the rule that an empty list is written as [] is explained at only one of them. Please have the shared fields written in one place and those arrays built in one way. The JSON itself must stay exactly as it is.

The duplication is easiest to see in the two statistics writers. graph_stats_json assigns truncated, the element counts from divs to landmarks, headings, regions, and the class and attribute counts from class_tokens to aria_elements. dom_stats_json then assigns the same names again from a different struct. That makes nineteen keys, each spelled out in both functions with an identical right-hand side, s.divs for "divs" and so on.

Nothing ties the two lists together. If someone corrects a key in graph_stats_json and forgets dom_stats_json, both functions still compile and both still produce a plausible object. The only symptom is that "construction" and the "layout" object inside it use different words for the same count, and a reader of the JSON finds out much later.

The lists are not quite identical, and that is the trap when merging them. LayoutStats has observed, sampled and styled, while DomStats has elements, repeated_groups, repeated_components, max_depth, scan_truncated, children_truncated and styled_elements. The styled pair is the delicate one, because "styled" and "styled_elements" probably mean much the same but are separate keys that readers may rely on. They have to stay in their own functions under their own names.

The two structs have no common base, so one function with a fixed parameter type cannot accept both. Giving them a shared base would mean changing the header that declares them, which touches every file that uses those structs for the sake of a JSON concern. A small function template, write_common_stats, solves it locally: it takes the target object and either struct, and reads the members by name. If one struct ever loses a shared field, the instantiation fails to compile, which is the coupling I want.

A table of key names and member pointers would also work, but it is heavier. The table would need one version per struct, and truncated is a bool while the others are uint64_t, so it would need either a second table or a special case. Plain assignments in a template keep each field's own type, so truncated is still written as true or false and the counts are still written as unsigned numbers.

Moving assignments around changes the order in which keys are inserted, so I check whether that can be noticed. The json type used here keeps its keys in ascending byte order whatever the order of insertion, and the header for these writers says the same. Writing "regions" after "max_depth" instead of before it therefore cannot change the output text.

A small example confirms the values. Take a DomStats with divs 12, truncated false and styled_elements 5, whose layout has divs 3, truncated true and styled 2. Today dom_stats_json gives "divs": 12, "truncated": false and "styled_elements": 5, with "layout" holding "divs": 3, "truncated": true and "styled": 2. With write_common_stats called once on each struct, the shared keys get the same values from the same members, and the two styled keys are still assigned next to the call.

The second repetition is the array building. evidence_array, the site loop, the node loop and the edge loop each start from json::array(), push one value per item and hand the result on. The last three also declare an element object, move it into the array and move the array into its key. The only part that differs between them is how a single item becomes a value.

The explicit json::array() matters, because a default-constructed json is null. With no sites at all, the present code writes "sites": [] only because of that first line, and the comment that says why sits in evidence_array. Someone tidying the node or edge loop has no such warning nearby. I put the rule and its reason in one helper, json_array, which takes the items and a function that writes one of them.

Tracing it for an empty t.sites, the loop in json_array runs zero times and the empty array is returned, so the result is [] as before. For two sites with citation_links 2 and 1, the lambda is called once per site in vector order and returns an object with "site", "citation_links" and "article_links" each time. Since the helper walks forward and only appends, nodes, edges and signals keep their order too. For the signals, that is what keeps the list sorted by weight.

Cost is not a concern either way. The lambdas return their local object by value, so it is moved or constructed in place, and push_back receives a temporary it can move from. evidence_array stays as a thin named function, because it gives the signal lists a clear name and a place for the remark about weight order, and its callers need no change.

The topology counters are a slightly different case, since each item is already a plain number and there is no object to write. Passing them through json_array would need a lambda that does nothing useful. The JSON library converts a std::array of integers directly into a JSON array, element by element in order, so assigning s.topology is enough. It holds 64 counters in place and so is never empty, and every counter remains an unsigned number at its own position. The comment about readers depending on that order stays true and stays with the assignment.

I keep both templates static in this file, as evidence_array and source_trail_json already are, because they are details of how the report is written. The public signatures of graph_stats_json, dom_stats_json and page_graph_json do not change, so the code that serializes whole reports is unaffected. The introductory comment says that some helpers add a key to the caller's object, and since write_common_stats adds many, I make that wording plural.

A test should pin down the things that a slip here would break. The most useful one gives every field of a DomStats and its layout a distinct number, then checks each key, including that "styled" appears only in the layout objects and "styled_elements" only in the outer one. Another should serialize an empty PageGraph and expect "nodes", "edges" and "sites" to be empty arrays and not null. The existing test that analyses one page repeatedly compares reports with each other, so it would not notice a key missing from all of them.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished report into a tree of JSON values, one function per nested part.
  * serialize_provenance_report is the root: it calls the graph, verdict, evidence and level writers
- * and places their results under its own keys. Some helpers return a new value, while others add a
- * key to an object the caller passes in. Nothing here judges or changes the report. An absent
+ * and places their results under its own keys. Some helpers return a new value, while others add
+ * keys to an object the caller passes in. Nothing here judges or changes the report. An absent
  * value becomes null in some places and a left-out key in others, and readers of the JSON can tell
  * the two apart.
  */
@@ -40,13 +40,17 @@
   return o;
 }
 
-static json evidence_array(const EvidenceList& list) {
-  // Starting from an explicit array makes an empty list come out as [] and not as null. The items
-  // keep the list's order, so signals sorted by weight stay sorted.
+// One value per item, made by `write_item`, in the order of `items`. Starting from an explicit array
+// makes an empty list come out as [] and not as null.
+template <typename Items, typename WriteItem>
+static json json_array(const Items& items, WriteItem write_item) {
   json a = json::array();
-  for (const EvidenceItem& item : list) a.push_back(evidence_item_json(item));
+  for (const auto& item : items) a.push_back(write_item(item));
   return a;
 }
+
+// The items keep the list's order, so signals sorted by weight stay sorted.
+static json evidence_array(const EvidenceList& list) { return json_array(list, evidence_item_json); }
 
 // Any code other than 0 and 1 is written as "high". A head outcome with code 3, meaning absent,
 // must therefore be turned away before this call, as serialize_model_source does.
@@ -67,32 +71,40 @@
   return o;
 }
 
+// Writes the fields that LayoutStats and DomStats both have, under the same keys for either. The count
+// of styled elements is not among them: its key is "styled" for the one and "styled_elements" for the
+// other.
+template <typename Stats>
+static void write_common_stats(json& object, const Stats& s) {
+  object["truncated"] = s.truncated;
+  object["regions"] = s.regions;
+  object["headings"] = s.headings;
+  object["divs"] = s.divs;
+  object["spans"] = s.spans;
+  object["paragraphs"] = s.paragraphs;
+  object["links"] = s.links;
+  object["buttons"] = s.buttons;
+  object["list_items"] = s.list_items;
+  object["images"] = s.images;
+  object["svgs"] = s.svgs;
+  object["inputs"] = s.inputs;
+  object["landmarks"] = s.landmarks;
+  object["class_tokens"] = s.class_tokens;
+  object["class_characters"] = s.class_characters;
+  object["variant_tokens"] = s.variant_tokens;
+  object["arbitrary_tokens"] = s.arbitrary_tokens;
+  object["inline_styles"] = s.inline_styles;
+  object["aria_elements"] = s.aria_elements;
+}
+
 // Adds the statistics to the caller's object under the given key, replacing a value already there.
 // dom_stats_json uses it twice, with the same fields under "layout" and "layout_header".
 void graph_stats_json(json& object, std::string_view key, const LayoutStats& s) {
   json o = json::object();
   o["observed"] = s.observed;
   o["sampled"] = s.sampled;
-  o["truncated"] = s.truncated;
-  o["divs"] = s.divs;
-  o["spans"] = s.spans;
-  o["paragraphs"] = s.paragraphs;
-  o["links"] = s.links;
-  o["buttons"] = s.buttons;
-  o["list_items"] = s.list_items;
-  o["images"] = s.images;
-  o["svgs"] = s.svgs;
-  o["inputs"] = s.inputs;
-  o["landmarks"] = s.landmarks;
-  o["headings"] = s.headings;
-  o["regions"] = s.regions;
+  write_common_stats(o, s);
   o["styled"] = s.styled;
-  o["class_tokens"] = s.class_tokens;
-  o["class_characters"] = s.class_characters;
-  o["variant_tokens"] = s.variant_tokens;
-  o["arbitrary_tokens"] = s.arbitrary_tokens;
-  o["inline_styles"] = s.inline_styles;
-  o["aria_elements"] = s.aria_elements;
   o["depth_sum"] = s.depth_sum;
   o["depth_p90"] = s.depth_p90;
   o["children_sum"] = s.children_sum;
@@ -100,42 +112,22 @@
   o["classes_p50"] = s.classes_p50;
   o["classes_p90"] = s.classes_p90;
   o["classes_max"] = s.classes_max;
-  json topology = json::array();
   // The values are written by position, without names, so a reader depends on their order in the
   // struct.
-  for (uint64_t v : s.topology) topology.push_back(v);
-  o["topology"] = std::move(topology);
+  o["topology"] = s.topology;
   object[std::string(key)] = std::move(o);
 }
 
 json dom_stats_json(const DomStats& s) {
   json o = json::object();
   o["elements"] = s.elements;
-  o["regions"] = s.regions;
-  o["headings"] = s.headings;
   o["repeated_groups"] = s.repeated_groups;
   o["repeated_components"] = s.repeated_components;
   o["max_depth"] = s.max_depth;
-  o["truncated"] = s.truncated;
   o["scan_truncated"] = s.scan_truncated;
   o["children_truncated"] = s.children_truncated;
-  o["divs"] = s.divs;
-  o["spans"] = s.spans;
-  o["paragraphs"] = s.paragraphs;
-  o["links"] = s.links;
-  o["buttons"] = s.buttons;
-  o["list_items"] = s.list_items;
-  o["images"] = s.images;
-  o["svgs"] = s.svgs;
-  o["inputs"] = s.inputs;
-  o["landmarks"] = s.landmarks;
+  write_common_stats(o, s);
   o["styled_elements"] = s.styled_elements;
-  o["class_tokens"] = s.class_tokens;
-  o["class_characters"] = s.class_characters;
-  o["variant_tokens"] = s.variant_tokens;
-  o["arbitrary_tokens"] = s.arbitrary_tokens;
-  o["inline_styles"] = s.inline_styles;
-  o["aria_elements"] = s.aria_elements;
   graph_stats_json(o, "layout", s.layout);
   graph_stats_json(o, "layout_header", s.layout_header);
   return o;
@@ -146,15 +138,13 @@
   o["citation_links"] = t.citation_links;
   o["article_links"] = t.article_links;
   o["same_site_links"] = t.same_site_links;
-  json sites = json::array();
-  for (const TrailSite& s : t.sites) {
+  o["sites"] = json_array(t.sites, [](const TrailSite& s) {
     json e = json::object();
     e["site"] = s.site;
     e["citation_links"] = s.citation_links;
     e["article_links"] = s.article_links;
-    sites.push_back(std::move(e));
-  }
-  o["sites"] = std::move(sites);
+    return e;
+  });
   o["truncated"] = t.truncated;
   return o;
 }
@@ -164,24 +154,20 @@
   o["version"] = g.version;
   o["source_trail"] = source_trail_json(g.source_trail);
   o["construction"] = dom_stats_json(g.construction);
-  json nodes = json::array();
-  for (const GraphNode& n : g.nodes) {
+  o["nodes"] = json_array(g.nodes, [](const GraphNode& n) {
     json e = json::object();
     e["kind"] = std::string(n.kind);
     e["label"] = n.label;
-    nodes.push_back(std::move(e));
-  }
-  o["nodes"] = std::move(nodes);
-  json edges = json::array();
+    return e;
+  });
   // Edges keep their order in the graph, and their ends are written just as the graph holds them.
-  for (const GraphEdge& edge : g.edges) {
+  o["edges"] = json_array(g.edges, [](const GraphEdge& edge) {
     json e = json::object();
     e["from"] = edge.from;
     e["to"] = edge.to;
     e["relation"] = std::string(edge.relation);
-    edges.push_back(std::move(e));
-  }
-  o["edges"] = std::move(edges);
+    return e;
+  });
   o["truncated"] = g.truncated;
   o["resource_hosts"] = g.resource_hosts;
   o["cross_origin_resource_hosts"] = g.cross_origin_resource_hosts;
